UBO passes requests to OpenGL that its buffer cannot serve. A write outside the fixed size still creates the buffer and logs only a generic GL error. A bind with a non-zero offset covers bytes past the end, and a bind without a buffer uses an invalid name. A buffer whose storage GL refuses for lack of memory is kept as usable.

Such writes and binds should be logged and do nothing. A non-zero offset should bind the rest of the buffer, and a bind that GL refuses should be logged. After a storage failure the object should be bufferless, with its user data cleared, so a later write can retry.

A UBO has a fixed size, m_size, and a name, m_id, that is supposed to say whether a buffer exists. The functions that use the buffer rely on both values but compare no request with them. setSubData() creates the buffer if needed and hands offset and size to glBufferSubData as they come. bind() hands m_id, offset and m_size to glBindBufferRange. tryLoadToGPU() logs an error from glBufferData and then carries on as if the storage were there.

Take a UBO of 128 bytes and the call setSubData(96, 64, data). The range would end at byte 160, which is 32 bytes too far. Today the buffer is created first when it is missing, and then glBufferSubData refuses the whole range with GL_INVALID_VALUE. The log gets the label for glBufferSubData plus the generic text for that error, without the offset, the size or the capacity. The mistake is in the arguments, so the useful report is one that contains them.

I put the comparison in a small local function, fitsInBuffer(). It refuses a negative offset or size, then checks that the start is at most the capacity and that the size is at most the capacity minus the start. For 96, 64 and 128 the last test compares 64 with 32 and fails. The subtraction matters: adding the two int values could overflow for an offset near the largest int, whereas the capacity minus a start that is already known to be no larger cannot wrap.

The check in setSubData() comes before the creation of the buffer. A refused write has nothing to store, so it should not leave behind a buffer with undefined contents either. I considered shortening the write to the part that fits, but GL itself writes nothing for a range like this, and half a matrix in a uniform block is harder to diagnose than a missing one. The write is therefore refused as a whole, with a warning that names the offset, the size and m_size.

The callers I know of stay inside the limits. The camera code writes 64 bytes at offset 0 and 64 bytes at offset 64, and the shared camera buffers are made with 128 bytes. For the second write the start is 64, the remaining capacity is 64, and the size 64 is accepted. A write of zero bytes at an offset up to and including m_size also passes the check, so it still reaches GL and still creates a missing buffer.

bind() has a different fault. It always passes m_size as the length, whatever the offset is. With 128 bytes and offset 64, the range covers bytes 64 to 191, although the buffer ends at byte 127. GL does not have to report this when the range is bound, and what a shader reads past the end is not reliable. The new length is m_size minus the offset, so the same call binds 64 bytes, from 64 to 127. With offset 0 the length is still 128, exactly as today.

Refusing every non-zero offset in bind() would be simpler, but then the parameter would have no purpose. Binding the rest of the buffer is the natural meaning of an offset without a length. The offset must leave at least one byte, because glBindBufferRange does not accept an empty range. That is why bind() asks fitsInBuffer() about a size of 1: offset 127 passes in a buffer of 128 bytes, while offset 128 and offset -1 are refused.

The comment in bind() already says that the buffer must exist, but the code does not hold the caller to it. Without a buffer, m_id is the all-ones value, and today that number goes to glBindBufferRange as if it were a name. Creating the buffer there would contradict the comment and would show undefined bytes to the shader. I log a warning and return instead. The binding point then keeps whatever was attached to it before, which is also the case for a refused offset.

A valid range can still be refused by GL, because the offset must be a multiple of an alignment that depends on the driver. I could query that alignment, but asking GL after the call is enough and also covers other refusals. So bind() now ends with tryLogGlError(). Today an error from glBindBufferRange stays pending and shows up under the label of a later check, which is what the comment in tryLogGlError() warns about. The cost is one glGetError per bind, and an error left pending by unrelated code may now appear under the bind label.

The size check is only worth something if the storage exists. When glBufferData reports GL_OUT_OF_MEMORY, the present code keeps the name, so later writes skip the creation and fail one after another. The new code remembers the error code, unbinds as before, and then calls tryUnload(), which deletes the name and clears the user data. Clearing it is right, because no camera's contents are in the buffer. setSubData() checks m_id again after the attempt and returns if there is still no buffer, so the next write tries the allocation again.

To act on the code I have to read it myself, and reading it clears the flag that tryLogGlError() would look at. I therefore move the formatting into a local logGlError() that takes a code, and let tryLogGlError() pass it the result of glGetError(). The text and the priority stay the same. I react only to GL_OUT_OF_MEMORY, because that is the error glBufferData gives for a refused allocation; an older pending error of another kind must not cost a working buffer.

Tests with recorded entry points should pin down the limits. For 128 bytes, writes at (64, 64) and (128, 0) go through, while (96, 64), (-1, 16) and (2147483647, 1) log a warning and leave id() at the bufferless value on a fresh object. Binding at 0 and 64 should record lengths 128 and 64, and binding at 128 or without a buffer should record no call. The storage failure needs a way to make glGetError return GL_OUT_OF_MEMORY, which probably takes more setup; it should then check that id() is bufferless and that the next write generates a new name.

@@ -3,7 +3,8 @@
  * setSubData() creates it through tryLoadToGPU() when m_id holds no name, then fills part of it;
  * bind() attaches it for shaders, and tryUnload() returns the object to its bufferless state. m_id
  * alone tells whether a buffer exists. The GL calls need a context that is current on the calling
- * thread.
+ * thread. A write outside the m_size bytes of the buffer, or a bind without a buffer or with an
+ * offset outside it, is logged and does nothing else.
  */
 #include "gl/ubo.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lyr::os
 {
@@ -21,6 +23,27 @@
 namespace
 {
 constexpr unsigned int NoBuffer = static_cast<unsigned int>(-1);
+
+// True when size bytes from offset lie inside capacity bytes. Nothing is added up, so large values
+// cannot overflow.
+bool fitsInBuffer(int offset, int size, unsigned int capacity)
+{
+    if (offset < 0 || size < 0) {
+        return false;
+    }
+    const unsigned int start = static_cast<unsigned int>(offset);
+    return start <= capacity && static_cast<unsigned int>(size) <= capacity - start;
+}
+
+// Logs an error code that was already read from GL; GL_NO_ERROR logs nothing.
+void logGlError(GLHost* host, const char* label, GLenum code)
+{
+    if (code != GL_NO_ERROR) {
+        host->logLine(GLHost::LogWarning,
+                      String(label) + ": " + reinterpret_cast<const char*>(gluErrorString(code)), __FILE__,
+                      __LINE__);
+    }
+}
 }
 
 // m_extension_functions is read through m_renderer, so m_renderer must stay declared before it in
@@ -70,12 +93,7 @@
 {
     // Reading the error flag clears it, so a check straight after a call keeps its error from
     // showing under a later label.
-    const GLenum code = glGetError();
-    if (code != GL_NO_ERROR) {
-        m_renderer->logLine(GLHost::LogWarning,
-                            String(label) + ": " + reinterpret_cast<const char*>(gluErrorString(code)), __FILE__,
-                            __LINE__);
-    }
+    logGlError(m_renderer, label, glGetError());
 }
 
 void UBO::tryLoadToGPU()
@@ -92,15 +110,33 @@
     tryLogGlError("lyr::os::UBO::tryLoadToGPU: glBindBuffer(GL_UNIFORM_BUFFER, m_id)");
     // The null pointer reserves m_size bytes with undefined contents; setSubData() fills them.
     f->glBufferData(GL_UNIFORM_BUFFER, m_size, nullptr, GL_DYNAMIC_DRAW);
-    tryLogGlError("lyr::os::UBO::tryLoadToGPU: glBufferData");
+    const GLenum storage_error = glGetError();
+    logGlError(m_renderer, "lyr::os::UBO::tryLoadToGPU: glBufferData", storage_error);
     f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
     tryLogGlError("lyr::os::UBO::tryLoadToGPU: glBindBuffer(GL_UNIFORM_BUFFER, 0)");
+    if (storage_error == GL_OUT_OF_MEMORY) {
+        // The name has no storage behind it. tryUnload() deletes it and clears the user data, so
+        // m_id stays truthful and the next write tries again.
+        tryUnload();
+    }
 }
 
 void UBO::setSubData(int offset, int size, const void* data)
 {
+    // Checked first, so that a refused write does not create a buffer.
+    if (!fitsInBuffer(offset, size, m_size)) {
+        m_renderer->logLine(GLHost::LogWarning,
+                            "lyr::os::UBO::setSubData: offset " + std::to_string(offset) + " and size " +
+                                std::to_string(size) + " do not fit in " + std::to_string(m_size) + " bytes",
+                            __FILE__, __LINE__);
+        return;
+    }
     if (m_id == NoBuffer) {
         tryLoadToGPU();
+        if (m_id == NoBuffer) {
+            // No storage; tryLoadToGPU() has logged the error.
+            return;
+        }
     }
     ExtensionFunctions* f = m_extension_functions;
     f->glBindBuffer(GL_UNIFORM_BUFFER, m_id);
@@ -113,9 +149,26 @@
 
 void UBO::bind(int offset, unsigned int binding_point)
 {
-    // Creates nothing: the buffer must exist already. With offset 0 and m_size 128 the shader sees
-    // bytes 0 to 127.
-    m_extension_functions->glBindBufferRange(GL_UNIFORM_BUFFER, binding_point, m_id, offset, m_size);
+    // Creates nothing: the buffer must exist already.
+    if (m_id == NoBuffer) {
+        m_renderer->logLine(GLHost::LogWarning, "lyr::os::UBO::bind: there is no buffer to bind", __FILE__,
+                            __LINE__);
+        return;
+    }
+    // GL binds no empty range, so at least one byte must follow the offset.
+    if (!fitsInBuffer(offset, 1, m_size)) {
+        m_renderer->logLine(GLHost::LogWarning,
+                            "lyr::os::UBO::bind: offset " + std::to_string(offset) +
+                                " is outside the buffer of " + std::to_string(m_size) + " bytes",
+                            __FILE__, __LINE__);
+        return;
+    }
+    // The range ends with the buffer: with m_size 128 the shader sees bytes 0 to 127 for offset 0
+    // and bytes 64 to 127 for offset 64.
+    const unsigned int length = m_size - static_cast<unsigned int>(offset);
+    m_extension_functions->glBindBufferRange(GL_UNIFORM_BUFFER, binding_point, m_id, offset, length);
+    // GL refuses an offset that misses the driver's alignment.
+    tryLogGlError("lyr::os::UBO::bind: glBindBufferRange");
 }
 
 void UBO::tryUnload()
